The look tests write the same work on images out by hand in several places. Three nested loops walk over pixels, two of them only to find the smallest rectangle around certain pixels. One test fills its own image although there is a helper for empty canvases, and another makes whole canvases just to read one background pixel. A reader has to compare loop bounds to see that these places mean the same. Please state each of these things once and let the tests use it. Each check must stay as strict as it is, with the same expected values.

The walk over pixels is written out three times. `PaintedBox` and `MeanDifference` go from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, both ends included. `ValuesAreSeen` goes from 0 to below `before.height()` and `before.width()`. These are two spellings of one idea, and a reader has to remember that `QRect::bottom()` is the last row inside the rectangle, not the one behind it, to see that they agree.

Two of the three loops also share their purpose. `PaintedBox` collects every pixel darker than 190 in a `QRegion` and returns its bounding rectangle. `ValuesAreSeen` collects every pixel that differs between two images in a `QRegion` and compares its bounding rectangle with `row.change`. Only the condition differs, so the condition is what should be passed in.

I therefore want two small templates above `PaintedBox`. `ForEachPixel` walks over an area and calls a function with each `QPoint`. `BoxAround` uses it and gives the smallest rectangle around the pixels for which a predicate holds. `MeanDifference` needs only the first one, because it sums brightness differences and has no use for a rectangle. Folding all three into a single helper would force the sum into a predicate with a side effect, which would be harder to read than the loops are today.

Inside `BoxAround` the `QRegion` is not needed. A region keeps the exact shape of what was added, but both users ask only for its bounding rectangle. Uniting one `QRect` with the next by `|=` gives that rectangle directly. `QRect` treats a null rectangle as neutral in a union, so starting from a default `QRect` is safe: the first pixel found becomes the box, and the origin is not pulled into it.

Take two pixels that satisfy the condition, (27, 39) and (33, 45). Today the region holds two rectangles of one pixel each, and its bounding rectangle starts at (27, 39) and is 7 wide and 7 high. With `BoxAround` the first pixel gives a box of 1 by 1 at (27, 39), and the union with the second gives the same 7 by 7 box. When no pixel satisfies the condition, an empty region has a default `QRect` as its bounding rectangle, and `BoxAround` returns its untouched default `QRect`, so that case agrees as well.

The bounds in `ValuesAreSeen` change their spelling but not their meaning. The usual canvas is 200 by 200, so `before.rect()` begins at 0 and has 199 as its `bottom()` and `right()`. The present loop stops below 200, which is also 199. No row or column is gained or lost, and an area without width or height is still walked zero times.

For `MeanDifference` the arithmetic stays where it is. Suppose an area of 2 by 1 pixels in which one pixel is white in both images and the other is black in one and white in the other. The sum is 255, the divisor is 255.0 times 2 times 1, and the result is 0.5. The new form adds the same terms in the same row-by-row order into the same `int`, so the result is 0.5 there too, and no limit that is compared with this mean has to move.

`ValuesAreSeen` has a smaller repetition as well: it sets the property and paints the component at `row.size`, once for `row.before` and once for `row.after`. A local lambda that takes the value does both steps. It belongs inside the loop, because it refers to the current `component` and `row`, and nothing outside this test needs it. The order remains the same: the former value is set and painted before the latter one is set, and the same component object is used for both, which matters because the test is about a change to one component.

`SelectionStaysInsideAndIsSeenOnAnyComponent` makes its image by hand because `Canvas` always fills with `background`, while this test needs white and black grounds. Giving `Canvas` a second parameter for the colour, with `background` as its default, removes the need for that. The existing calls keep their meaning. The fill now goes through `QColor` instead of a raw pixel value. For an opaque colour in `Format_RGB32` that stores the same pixel, so `background`, which is `qRgb(255, 255, 255)`, is still plain white.

`PicturesShowTheirFile` goes the other way round: it creates a full canvas to read a single pixel of it, although every pixel there is `background`. Comparing with the constant says directly what is expected at (45, 10) and (2, 60). Both sides remain `QRgb` values, so `QCOMPARE` sees the same type. The strip of 20 by 1 pixels at (50, 119) can likewise be compared with `Canvas({20, 1})`, since a piece cut out of an evenly filled image equals a smaller image filled in the same colour.

I considered leaving the two canvas matters alone and merging only the loops. They come from the same habit, though, which is to spell out image work beside helpers that nearly do it, and the parameter on `Canvas` is tiny. I would not go further and give `ValuesAreSeen` a named function for the box of changes, because a single caller reads well enough with the predicate in place.

No new test is needed, since the tests themselves exercise the helpers. An error in `BoxAround` would show in `ValuesAreSeen`, which compares the box exactly with `row.change`. An error in the walk would also affect the mean that the selection test requires to be above 0.1. What should be checked in review is that each expected value, tolerance and threshold, such as the 190 in `PaintedBox`, is still the one that stands there today.

@@ -30,9 +30,10 @@
 
 constexpr QSize usualSize(200, 200);
 
-QImage Canvas(const QSize& size = usualSize) {
+/// An image in one colour, to paint on or to compare with.
+QImage Canvas(const QSize& size = usualSize, const QColor& ground = background) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(background);
+    image.fill(ground);
     return image;
 }
 
@@ -53,22 +54,37 @@
     return {control.Left, control.Top, control.Width, control.Height};
 }
 
+/// Calls `function(const QPoint&)` for every pixel of the area, row by row.
+template <class Function>
+void ForEachPixel(const QRect& area, Function&& function) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            function(QPoint(x, y));
+}
+
+/// The smallest rectangle around those pixels of the area for which `isInside(const QPoint&)` holds; a null rectangle
+/// when there is none.
+template <class Predicate>
+QRect BoxAround(const QRect& area, Predicate&& isInside) {
+    QRect box;
+    ForEachPixel(area, [&](const QPoint& pixel) {
+        if (isInside(pixel))
+            box |= QRect(pixel, QSize(1, 1));
+    });
+    return box;
+}
+
 /// The smallest rectangle around what is painted in the area, but for faces and the faintest edges of smooth letters.
 QRect PaintedBox(const QImage& image, const QRect& area) {
     constexpr int dark = 190;
-    QRegion painted;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < dark)
-                painted += QRect(x, y, 1, 1);
-    return painted.boundingRect();
+    return BoxAround(area, [&image](const QPoint& pixel) { return qGray(image.pixel(pixel)) < dark; });
 }
 
 double MeanDifference(const QImage& image, const QImage& other, const QRect& area) {
     int sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            sum += std::abs(qGray(image.pixel(x, y)) - qGray(other.pixel(x, y)));
+    ForEachPixel(area, [&](const QPoint& pixel) {
+        sum += std::abs(qGray(image.pixel(pixel)) - qGray(other.pixel(pixel)));
+    });
     return sum / (255.0 * area.width() * area.height());
 }
 
@@ -255,16 +271,16 @@
         };
         for (const auto& row : rows) {
             Component component(row.kind, "");
-            component.Set(row.key, row.before);
-            const QImage before = Painted(component.Sized(row.size));
-            component.Set(row.key, row.after);
-            const QImage after = Painted(component.Sized(row.size));
-            QRegion change;
-            for (int y = 0; y < before.height(); ++y)
-                for (int x = 0; x < before.width(); ++x)
-                    if (before.pixel(x, y) != after.pixel(x, y))
-                        change += QRect(x, y, 1, 1);
-            QCOMPARE(change.boundingRect(), row.change);
+            const auto paintedWith = [&](const std::string& value) {
+                component.Set(row.key, value);
+                return Painted(component.Sized(row.size));
+            };
+            const QImage before = paintedWith(row.before);
+            const QImage after = paintedWith(row.after);
+            const QRect change = BoxAround(before.rect(), [&](const QPoint& pixel) {
+                return before.pixel(pixel) != after.pixel(pixel);
+            });
+            QCOMPARE(change, row.change);
         }
     }
 
@@ -293,9 +309,9 @@
         const QImage flag = paintedFile(rows(20, " 0 0 255", " 255 0 0"));
         QCOMPARE(flag.pixel(5, 10), qRgb(0, 0, 255));
         QCOMPARE(flag.pixel(38, 18), qRgb(255, 0, 0));
-        QCOMPARE(flag.pixel(45, 10), Canvas().pixel(45, 10));
-        QVERIFY(flag.copy(50, 119, 20, 1) != Canvas().copy(50, 119, 20, 1));
-        QCOMPARE(paintedFile(rows(1, " 0 255 0", " 0 255 0")).pixel(2, 60), Canvas().pixel(2, 60));
+        QCOMPARE(flag.pixel(45, 10), background);
+        QVERIFY(flag.copy(50, 119, 20, 1) != Canvas({20, 1}));
+        QCOMPARE(paintedFile(rows(1, " 0 255 0", " 0 255 0")).pixel(2, 60), background);
         using namespace std::string_view_literals;
         for (const std::string_view bytes :
              {""sv, "kein Bild"sv, "BM\x46\0\0\0\0\0\0\0\x36\0\0\0"sv, "P6 100000 100000 255 x"sv})
@@ -304,8 +320,7 @@
 
     void SelectionStaysInsideAndIsSeenOnAnyComponent() {
         for (const QColor ground : {Qt::white, Qt::black}) {
-            QImage before(60, 40, QImage::Format_RGB32);
-            before.fill(ground);
+            const QImage before = Canvas({60, 40}, ground);
             QImage image = before;
             QPainter painter(&image);
             PaintSelectionBorder(painter, {10, 10, 40, 20});
